A push button or tool button pressed with Return or Enter should belong to that key until it comes up. Today, pressing Shift before letting go of Return leaves the button stuck down, with no click. Pressing a second of Space, Return and Enter while the first is held presses the button again, and whichever comes up first clicks it. Unmarked repeats of Space also get through when a modifier is held, or when Space was already down before the button took the focus. We want one press and one click per hold. Return pressed together with a modifier is still left alone.

The filter turns Return and Enter on the focused button into a Space press and a Space release. It remembers the outcome in `m_pressed`, which says that the button was pressed by a key but not by which key. The first thing it checks is the modifiers: any event with a modifier other than the keypad's returns false at once, whether it is a press or a release. Both choices work for a single key pressed and released alone, and both fail as soon as a second key joins in.

Take Return down, Shift down, Return up. The press has no modifiers, so the button gets a Space press and goes down. The release carries `Qt::ShiftModifier`, so the present lines return false before they look at `m_pressed`. The button then sees a plain Return release, which means nothing to it, and it stays down without a click. The modifier test is right for a press, because Shift+Return is not ours to take. It is wrong for the release of a key that already holds the button.

Now take Space down, then Return pressed and released, then Space up. At present the Return press sends the button a second Space press although it is already down, and the Return release sends a Space release that clicks it while the user is still holding Space. The same happens with Return and the keypad's Enter, because `m_pressed` matches for either key and the first release wins.

So what has to be remembered is the key, not the button. `watch` clears `m_pressed` whenever the focus changes, so `m_pressed` can only ever be `m_button` or null, and one integer can take its place. `m_key` holds the key that pressed the button and is not up yet, or 0. Space has to be recorded there too, even though the button handles it itself; otherwise Return could not tell that Space holds the button. I considered only asking `isDown()` before sending a press, but a button can be down for reasons unrelated to keys, such as the mouse or a program calling `setDown`, and I don't want Return to stop working there.

With that state the rules are short. Repeats of the holding key are swallowed. Its release goes through whatever the modifiers are. Any other Return or Enter event must pass the modifier test, is swallowed while another key holds the button, and otherwise counts only as a fresh press. In the Shift example, `m_key` is `Qt::Key_Return` when the release arrives, so the modifier test is skipped, the button gets its Space release and is clicked, and `m_key` returns to 0. In the second example, `m_key` is `Qt::Key_Space`, both Return events are swallowed, and the one click comes when Space is let go.

`heldByOther` also asks whether the button is still down. A held press can be cancelled, by Escape for instance, and then the old key should not block a new one. The original key is still recorded after such a cancel, so its repeats are swallowed and its release sends a Space release that does nothing to a button that is up.

`KeyRepeats` wants every event of its stream once, in order, because a repeat's release marks the press that follows. The present code breaks that: events with modifiers never reach it, and Space reaches it only while the button is down. On X, an unmarked repeat of Shift+Space is therefore taken for the key coming up, and a Space held since before the button had the focus can press it. I call `isRepeat` once for each event of the three keys, before looking at modifiers, and swallow every repeat of Space. The button has no use for marked repeats anyway, so only the unmarked ones behave differently.

One trap is the Space that the filter sends itself. It goes through `sendEvent`, so it comes back into this same filter. If the user also holds the real Space down, X would probably report that key as held, and the substitute release would be mistaken for a repeat and swallowed, leaving the button down. The new state makes this easier to reach, since a second Space is now an expected case. A small subclass of `QKeyEvent` lets the filter recognise its own event and pass it on before anything else. I prefer that to a flag on the filter, which would have to be reset correctly around a click that can run arbitrary code.

Nothing changes for callers: the two panes that call `pressButtonsWithReturn` on their widget keep the same function. A dialog's own button still takes Return itself, because that check stays ahead of the new rules. Shift+Return pressed on an idle button is still not taken, and a Return already down when the focus arrives still does nothing.

Tests should count `pressed` and `clicked`. Return down, then a release with Shift, should give one of each and leave the button up. Space down with a Return tap inside it should give no click until Space comes up, and the same goes for Return with Enter, and for Return with Space inside it. Shift+Return alone should give neither signal. The unmarked repeats need a real X server, so Shift+Space held down, and Space held while Return is let go, belong with the tests that run on X.

@@ -11,6 +11,13 @@
 namespace lodrin::ui {
 
 namespace {
+
+// The Space that stands for a Return or Enter: told apart from the keyboard's own Space, which may be
+// down at the same time.
+class SpaceForReturn : public QKeyEvent {
+public:
+    using QKeyEvent::QKeyEvent;
+};
 
 // Watches the key events that come to the focused button of the area itself (a key that a widget does
 // not take goes on to its parents: a text field's Return, which may have given the focus to a button
@@ -30,33 +37,40 @@
     {
         if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) || watched != m_button)
             return false;
+        if (dynamic_cast<SpaceForReturn*>(event)) return false; // sent below, for the button alone
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
         const bool press = event->type() == QEvent::KeyPress;
-        // Space is the button's own key, but for a repeat that the toolkit leaves unmarked, which it
-        // would take for the key coming up.
-        if (key->key() == Qt::Key_Space) {
-            const auto* button = qobject_cast<QAbstractButton*>(m_button);
-            return button && button->isDown() && m_repeats.isRepeat(*key);
+        const bool isSpace = key->key() == Qt::Key_Space;
+        if (!isSpace && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // Asked of every event of these keys, whatever its modifiers: a release marks the press to come.
+        const bool repeat = m_repeats.isRepeat(*key);
+        // Space is the button's own key, but for its repeats (one that the toolkit leaves unmarked would
+        // be taken for the key coming up or going down), and while another key holds the button down.
+        if (isSpace) {
+            if (repeat || heldByOther(key->key())) return true;
+            m_key = press ? key->key() : 0;
+            return false;
         }
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
         // A dialog's button takes Return itself.
         if (const auto* push = qobject_cast<QPushButton*>(m_button); push && (push->autoDefault() || push->isDefault()))
             return false;
-        const bool repeat = m_repeats.isRepeat(*key);
-        if (repeat || !press) {
-            // The release and the repeats of a key that pressed the button (Space's repeats press it no
-            // more), and none of a key pressed before the button had the focus.
-            if (m_pressed != m_button) return false;
-            if (repeat) return true;
+        // The repeats of the key that holds the button down press it no more.
+        const bool holds = m_key == key->key();
+        if (holds && repeat) return true;
+        // The release of that key counts whatever modifiers went down meanwhile. Any other event must be
+        // a fresh press without modifiers, while no other key holds the button down.
+        if (!holds || press) {
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+            if (heldByOther(key->key())) return true;
+            if (repeat || !press) return false;
         }
         // Space as the keyboard sends it: the button goes down, and is clicked as the key comes up.
-        QKeyEvent space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false, key->count());
+        SpaceForReturn space(key->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), false, key->count());
         space.setTimestamp(key->timestamp());
         const QPointer<QWidget> button = m_button; // a click may take it away
         QCoreApplication::sendEvent(button, &space);
         const auto* down = qobject_cast<QAbstractButton*>(button);
-        m_pressed = press && down && down->isDown() ? button : nullptr;
+        m_key = press && down && down->isDown() ? key->key() : 0;
         return true;
     }
 
@@ -69,15 +83,23 @@
         if (!m_button) m_button = qobject_cast<QToolButton*>(focused);
         if (m_button && !m_area->isAncestorOf(m_button)) m_button = nullptr;
         if (m_button) m_button->installEventFilter(this);
-        m_pressed = nullptr;
+        m_key = 0;
         m_repeats.clear();
     }
 
+    // Whether a key other than `key` pressed the button and still holds it down.
+    bool heldByOther(int key) const
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(m_button);
+        return m_key != 0 && m_key != key && button && button->isDown();
+    }
+
     QWidget* const m_area; // the parent
-    // The focused button of the area, and the button that the key down now pressed. (Widgets: the
-    // focus leaves a button as it is destroyed, when it is a button no more.)
+    // The focused button of the area. (A widget: the focus leaves a button as it is destroyed, when it
+    // is a button no more.)
     QPointer<QWidget> m_button;
-    QPointer<QWidget> m_pressed;
+    // The key (Space, Return or Enter) that pressed the button and is not up yet, or 0.
+    int m_key = 0;
     KeyRepeats m_repeats;
 };
 
